The frame benchmarks give one time per frame, so a slower result does not show whether the world step or the drawing got slower. I would like the particle load and the touch load to be measurable without drawing the world as well, at the same sizes as today. The drawn runs should also report, per frame, the mesh draw calls, the corners submitted and the time spent waiting for the rasterizer. The touch runs should report how many touches a frame produced. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

Both benchmarks time the same thing. Their loop is `for (auto _ : state) world.Frame();`, and `Frame` calls `platform_.BeginFrame()` and then `Actor::M->Tick()`. That tick moves the actors, tests touches and draws the picture, so the reported microseconds are the sum of all of it. If `BM_TouchTests` with 32 Bumpers becomes slower, the number alone does not say whether the touch walk or the drawing of the 250 sparks is to blame.

The program already has what is needed to separate the two. `Mother` has `bDrawWorld`, described as running every tick and touch without clearing or drawing the world, for the benchmarks' world step. `MeshCounters()` holds the draw calls and corners since the last reset, and `HeadlessPlatform::LastFinishSeconds()` gives the wall-clock time the last swap spent in `glFinish`. The timed loops here use none of these.

`Bumper` has a similar gap. Its `Touch` override increments `Touches`, but the touch benchmark ends right after its loop and never reads the tally. A change that accidentally stopped actors from touching would therefore look like a speed-up. Reporting the tally next to the time makes such a result suspicious at once.

I put the timed loop into one `World` method, `Measure`, which takes the benchmark state and whether to draw. It sets `bDrawWorld`, resets the mesh counters, runs the frames and then fills in the counters. `World` is the right owner because `platform_` is its private member, and the wait time has to be read after every frame. It also means the particle load and the touch load cannot drift apart in how they measure.

The obvious alternative is a second benchmark argument for drawing on or off. I reject it because arguments are part of the reported name: `BM_FrameWithParticles/250` would become `BM_FrameWithParticles/250/1`, and comparisons with saved results would no longer match. Instead, the set-up of each load moves into a shared function with a `draw` parameter, the old benchmark calls it with true, and a new benchmark beside it calls it with false. The old registrations keep their names, arguments and unit.

Another option is to pause the timer around the drawing. That does not work from here, because the drawing happens inside `Tick`, and pausing and resuming has a cost of its own that would distort frames lasting only microseconds. Running the step as a separate benchmark avoids both problems, and subtracting its time from the whole frame's time gives a fair estimate of what drawing costs.

The counters are totals over the run, while a reader wants a figure per frame. One iteration is exactly one frame, so `benchmark::Counter::kAvgIterations` does the division. Suppose a run of 1000 iterations submits 500000 corners. Today the output shows no corner count, whereas the new output shows `corners` as 500. The average also suits sparks that spread out during the run, since a single frame's count would depend on when it was taken.

The wait for the rasterizer needs different handling, because `LastFinishSeconds()` covers only the last swap and so has to be added up inside the loop. That puts one getter call and one addition per frame into the timed region, which is negligible next to a frame. If the swaps wait 0.05 seconds in total over 1000 frames, `finish_us` shows 50. The figure is useful because time spent waiting for Mesa's threads counts towards wall time but hardly towards the main thread's CPU time.

For the undrawn runs, `Measure` returns before setting the three drawing counters. The draw calls should be zero there, and the wait could be misleading: whether such a frame still swaps the buffers has to be checked in `Tick`, and if it does not, the getter would keep returning an old value. Leaving these columns out is more honest than printing numbers that mean nothing.

Touches are reported for both forms of the touch load, since the touch tests run in both. Take two Bumpers whose centres stay 50 units apart, which is under the 80 at which they touch. Over 1000 frames each one counts 1000, the total is 2000, and `touches` shows 2, which matches the rule that a pair counts once on each side. With the same seed and arguments, the drawn and undrawn runs should report the same value as long as the Bumpers stay where they were placed.

State left over between runs also needs care. The mesh counters are global, and the library may call a benchmark function several times while it looks for a suitable iteration count. `Measure` therefore resets them immediately before the loop, so set-up work and earlier runs are not included. It assigns `bDrawWorld` in both cases rather than only switching it off, so the result does not depend on the value it had before.

There is no assertion to add, because benchmarks report and do not judge. What should be checked by running them is that the old names still appear with their old arguments, that the drawn runs show a non-zero `draws` once sparks are present, and that `touches` agrees between the two touch benchmarks. The price is a longer full run, since each load is now measured in two forms; the benchmark filter still selects just one of them.

@@ -1,5 +1,8 @@
 // Benchmarks of the world frame: hundreds of particles drawn additively,
 // and vehicles testing touches against every actor, on the off-screen GL.
+// Each load is timed twice: as the whole frame, and (BM_Step...) as the world
+// step alone, with nothing of the world drawn. The difference between the two
+// is about what the drawing costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,11 +15,17 @@
 #include "core/mother.h"
 #include "core/registry.h"
 #include "platform/headless/headless_platform.h"
+#include "render/rMesh.h"
 #include "render/subs.h"
 #include "shell/test_.h"
 #include "render/v2Mesh.h"
 
 namespace {
+
+// A total over the whole run, reported as its average per frame: one iteration is one frame.
+benchmark::Counter PerFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // A world at 640 x 480 with one small glowing mesh in mesh/spark.msh.
 class World {
@@ -61,6 +70,23 @@
     platform_.BeginFrame();
     Actor::M->Tick();
   }
+  // The timed loop, a frame per iteration. With draw off the frames tick and touch but do not
+  // draw the world. With it on the run also reports, per frame, the mesh draw calls, the corners
+  // they submitted and the wall-clock microseconds the swap waited for the rasterizer.
+  void Measure(benchmark::State& state, bool draw) {
+    Actor::M->bDrawWorld = draw;
+    // The counters are global, so they still hold what earlier runs drew.
+    MeshCounters() = MeshCounts();
+    double finishSeconds = 0;
+    for (auto _ : state) {
+      Frame();
+      finishSeconds += platform_.LastFinishSeconds();
+    }
+    if (!draw) return;
+    state.counters["draws"] = PerFrame(static_cast<double>(MeshCounters().Draws));
+    state.counters["corners"] = PerFrame(static_cast<double>(MeshCounters().Corners));
+    state.counters["finish_us"] = PerFrame(finishSeconds * 1e6);
+  }
 
  private:
   platform::HeadlessPlatform platform_{16};
@@ -82,14 +108,19 @@
 
 // The world is built and filled outside the timed loop; the argument 0 gives the cost of a frame
 // without sparks.
-void BM_FrameWithParticles(benchmark::State& state) {
+void RunParticles(benchmark::State& state, bool draw) {
   World world;
   vector::Seed(1);
   for (int64_t i = 0; i < state.range(0); i++) Spawn<Spark>(nullptr);
-  for (auto _ : state) world.Frame();
+  world.Measure(state, draw);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FrameWithParticles(benchmark::State& state) { RunParticles(state, true); }
 BENCHMARK(BM_FrameWithParticles)->Arg(0)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_StepWithParticles(benchmark::State& state) { RunParticles(state, false); }
+BENCHMARK(BM_StepWithParticles)->Arg(0)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 class Bumper : public Actor {
  public:
@@ -100,19 +131,29 @@
     CollisionRadius = 40;
   }
   // Called once per overlapping actor per tick, so a touching pair counts once on each side.
+  // The touch benchmarks report the sum over all Bumpers, per frame.
   void Touch(Actor*) override { Touches++; }
 };
 
 // Each Bumper's tick walks the whole actor list, so with 32 of them the 250 sparks alone add 8000
 // visits a frame. Two Bumpers touch when their centres are less than 80 units apart.
-void BM_TouchTests(benchmark::State& state) {
+void RunTouchTests(benchmark::State& state, bool draw) {
   World world;
   vector::Seed(1);
   for (int64_t i = 0; i < state.range(0); i++) Spawn<Bumper>(nullptr)->Location = vector::VRand() * 500;
   for (int i = 0; i < 250; i++) Spawn<Spark>(nullptr);
-  for (auto _ : state) world.Frame();
+  world.Measure(state, draw);
+  // Reported with and without drawing: the same value shows that both did the same touch work.
+  double touches = 0;
+  for (const auto& bumper : IterateAll<Bumper>()) touches += bumper->Touches;
+  state.counters["touches"] = PerFrame(touches);
 }
+
+void BM_TouchTests(benchmark::State& state) { RunTouchTests(state, true); }
 BENCHMARK(BM_TouchTests)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_StepTouchTests(benchmark::State& state) { RunTouchTests(state, false); }
+BENCHMARK(BM_StepTouchTests)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
